The controller benchmark carries its animators' state from one benchmark run to the next. The 500 controllers are created once with the shared scene, so a run begins at whatever clip time the previous run reached, while the plain blend loop begins afresh each time. The clips loop every 120 steps, so the two sides can cover different parts of the clips and a different number of loop wraps for the same iteration count. Each controller run should start from newly created controller state, with that setup untimed and its memory released when the run ends.

BM_ControllerStep steps `scene.animators`, and those animators are filled in the Scene constructor from the scene's own `memory`. The scene outlives any single run, so the ControllerMemory of each animator does too. That record is what lasts between steps: it holds each state machine's place and the parameters. Google Benchmark calls the benchmark function several times, first to settle on an iteration count and again for repetitions, so each later call picks up the controllers where the previous call left them.

The peer does not behave this way. Its `peers` vector is a local of the benchmark function, so each call constructs new peers. The two benchmarks are meant to be compared, yet one depends on how many iterations ran before it and the other does not.

The difference matters because the work per step is not uniform. With 2 s clips and a step of 1/60 s, a clip wraps every 120 steps, and at a wrap the sampling has to go back to the start of the clip. Suppose a call of 30 iterations is followed by one of 100. At present the second controller run starts about 0.5 s into the clips, covers steps 31 to 130 and wraps once. The peer's 100 steps start from new state, reach about 1.67 s and do not wrap. With new animators per run, the controllers also cover steps 1 to 100 without a wrap. For long runs the discrepancy shrinks, but it never has a reason to be there.

The animators therefore have to belong to the run. I keep the Animator struct in Scene and move the creation into a member, `NewAnimators`, which receives the allocator to use. The benchmark owns a local ChainedLinearAllocator and passes it in. The controller, the set and the defaults stay in the scene: they are inputs that the animators share, and rebuilding them for each run would gain nothing.

One alternative is to keep the animators in the scene and reset them before each run. Doing that by hand means knowing which fields of the controller memory, the workspace and the clip samplers carry state, and a forgotten one would bring the same problem back unnoticed. Recreating all three with the same calls as today avoids that question. Allocating them again from the scene's `memory` would also give new state, but that allocator frees nothing until it is destroyed, so each call would leave another 500 sets of records behind.

The order of the locals matters a little. `runMemory` is declared before `animators`, so it is destroyed after the vector whose entries point into it. An Animator only holds raw pointers and has no destructor work, so releasing the blocks as a whole is enough, just as it is for the scene today. The creation happens before the `for (auto _ : state)` loop, which is where timing starts, so the setup is not measured. The same block size as the scene's allocator is probably suitable, and a chain of blocks copes if the records need more.

One consequence is worth accepting knowingly. The first step of new controllers now falls inside each timed run, whereas before only the first run contained it. If entering the default state costs more than an ordinary step, very short runs will show it. That is still the fairer comparison, because the peer's first step from new state is timed in each run as well. Absolute numbers may move slightly against figures taken earlier, so old and new results should not be compared too closely.

Two comments need attention: the one above Scene says it holds records per controller, which stops being true, and `peers` deserves a note that being local is deliberate. There is no natural unit test for a benchmark. A useful check is to record the first float of `m_Output` after the first step in two consecutive calls. At present the values generally differ because the second call continues from a later time, and with new state per run they should be identical.

@@ -86,8 +86,9 @@
     return CreateStateMachineConstant(&state, 1, 0, nullptr, 0, 1, memory);
 }
 
-// The clips (streams and per-curve keys), the controller, its set, and per
-// controller its bound records.
+// What the runs share: the clips (streams and per-curve keys), the controller,
+// its set and the default values. The records that stepping changes are made
+// per run by NewAnimators.
 struct Scene
 {
     Scene() : memory(1 << 20)
@@ -163,15 +164,6 @@
         setBindings = CreateAnimationSetBindings(controller, sources, 4, memory);
         const AnimationSet& set = *setBindings->m_AnimationSet;
         defaults = CreateValueArray(*set.m_AnimatedValues, memory);
-        animators.resize(kControllers);
-        for (Animator& a : animators)
-        {
-            // State, workspace and sampler belong to one animator each; the controller, set and
-            // defaults are shared by all 500.
-            a.memory = CreateControllerMemory(*controller, set.m_AnimatedValues, memory);
-            a.work = CreateControllerWorkspace(*controller, set, memory);
-            a.clips = NewClipSamplerSet(set, false, memory);
-        }
     }
 
     // A named constant, because CreateValueArrayConstantFromTypes is given the address of its type
@@ -183,6 +175,23 @@
         ControllerWorkspace* work = nullptr;
         ClipMemorySet* clips = nullptr;
     };
+
+    // The controllers of one run, in their initial state. They live in runMemory, which must
+    // outlast them; the scene's own memory would keep every run's records until the end.
+    std::vector<Animator> NewAnimators(RuntimeAllocator& runMemory) const
+    {
+        const AnimationSet& set = *setBindings->m_AnimationSet;
+        std::vector<Animator> animators(kControllers);
+        for (Animator& a : animators)
+        {
+            // State, workspace and sampler belong to one animator each; the controller, set and
+            // defaults are shared by all 500.
+            a.memory = CreateControllerMemory(*controller, set.m_AnimatedValues, runMemory);
+            a.work = CreateControllerWorkspace(*controller, set, runMemory);
+            a.clips = NewClipSamplerSet(set, false, runMemory);
+        }
+        return animators;
+    }
 
     // Declared first, so it is built before and destroyed after the members that point into it.
     ChainedLinearAllocator memory;
@@ -194,7 +203,6 @@
     ControllerConstant* controller = nullptr;
     AnimationSetBindings* setBindings = nullptr;
     ValueArray* defaults = nullptr;
-    std::vector<Animator> animators;
 };
 
 Scene& GetScene()
@@ -215,9 +223,14 @@
     bound.m_DefaultValues = scene.defaults;
     // Indexed by slot, not by clip, hence four entries for three clips.
     const LeafClipTable clips{scene.table, 4};
+    // The library calls this function several times. The 2 s clips wrap every 120 steps, so
+    // controllers kept from an earlier call would start part-way through the clips and could meet
+    // another number of wraps than the peer does in as many iterations.
+    ChainedLinearAllocator runMemory(1 << 20);
+    std::vector<Scene::Animator> animators = scene.NewAnimators(runMemory);
     for (auto _ : state)
     {
-        for (Scene::Animator& a : scene.animators)
+        for (Scene::Animator& a : animators)
         {
             // The state machines are stepped first and the layers then evaluated with the same
             // memory and workspace, so the two calls must stay in this order.
@@ -244,6 +257,8 @@
         std::vector<float> out = std::vector<float>(kCurves);
         std::vector<float> sampled = std::vector<float>(3 * kCurves);
     };
+    // Made anew in every run, as the controllers' records are, so that both sides cover the same
+    // steps of the clips for the same number of iterations.
     std::vector<Peer> peers(kControllers);
     // At 0.3 between thresholds 0 and 0.5 the second clip weighs 0.3 / 0.5 = 0.6 and the first
     // 0.4. The third weighs 0 and is not sampled.
